The tests for the shown document spell out the same things twice: which bytes a line of a text file can hold, and the check that the first line handed to the generators holds no markup. The two byte lists can drift apart unnoticed. The crowded case also holds a "?" of its own, so its check that some bytes show as "?" passes even if none are replaced. State each of these rules once, make that "?" check depend on replaced bytes, and let every failure inside the two loops say which case it belongs to.

Both tests need texts made of many different bytes, and each builds them with its own loop from 1 to 255. The first loop skips the line feed and 0x1A with a `continue` and fills `controls` and `every` together. The second one folds the same two exclusions into a longer condition that also leaves out "<", ">" and "&", and fills `crowded`. The reason for skipping the line feed and 0x1A is written only beside the first loop, so a reader of the second has to work it out again.

The other repetition is in the loops over the cases. Each reads `shown.get()->first->text` into `masked` and then expects `find_first_of("<>&")` to find nothing. That is one property of the document given to the generators, and it deserves one statement. The two copies differ only in what they stream on failure, which is `held` in one loop and `c.text` in the other.

While comparing the byte lists I notice a real weakness. `crowded` excludes five bytes, and "?" is not among them, so the text holds byte 0x3F itself. The last check of the second test asks whether the shown text contains a "?" exactly when the case is the crowded one. For that case the answer is yes because of the file's own "?", whatever happens to the bytes taken as stand-ins. If 0xFF were wrongly shown as itself, this check would still pass.

I put the byte rule into `LineBytes`, which takes the last byte value to include and, optionally, the bytes to leave out. `LineBytes(0x1F)` gives the control bytes below 0x20 without the line feed and 0x1A, which is 29 bytes in ascending order, the same string that `controls` holds today. `LineBytes(0xFF)` gives 253 bytes and equals today's `every`. The order matters because the first test takes prefixes with `controls.substr(0, held)`, and the size matters because `full` is decided by `held > controls.size()`. With `held` at 29 the case is still not full, and with 255 it still is.

For the crowded text I ask for `LineBytes(0xFF, "<>&?")`. Today the loop appends 250 bytes after "Pass ", and the new call appends 249, the difference being the "?". The text must still use up every possible stand-in, or no byte would be replaced at all. The page takes stand-ins from control bytes, DEL and bytes above ASCII, so "?" is never a candidate and leaving it out frees nothing. A "?" in the shown text of this case can then only stand for a byte that was taken, and the unchanged comparison with `crowded + "\n"` finally tests that.

I considered counting the "?" characters instead, expecting the file's own one plus three more. That would work, but it would tie the second test to a number whose meaning needs explaining, while the first test already compares the full text byte by byte. Removing the ambiguous byte keeps the check as simple as it reads.

The markup check moves into `MaskedLine`, which reads the first line, expects no markup in it and returns it. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the helper keeps the non-fatal form used now. The drawback is that a failure is reported at the helper's line, with no sign of which case was running. `SCOPED_TRACE` in each loop solves that: every failure inside its scope, including one raised in the helper, carries `held` or `c.text`. The separate `<< held` and `<< c.text` then become redundant, and the `Attribute` check and the "?" check, which name no case today, gain one.

I leave the `expected` lambda alone. Its test for control bytes resembles a predicate in the `valuecheck` helpers, but the page may well rely on that same predicate, and an expectation that borrows it would agree with a mistake in it. Spelling the rule out is useful duplication here, unlike the byte lists, which are only input.

No case goes away and no expectation becomes weaker. The first test feeds exactly the same texts as before, and the second differs only in the missing "?" of the crowded line. Both tests should pass with the page as it stands. What they pin down in addition is that an overcrowded file really shows a "?" in place of a byte of its own.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The bytes from 1 to last that a line of a text file can hold (a line feed
+// ends the line, 0x1A the file), without those of leftOut.
+std::string LineBytes(int last, const std::string &leftOut = "") {
+    std::string bytes;
+    for (int c = 1; c <= last; ++c) {
+        const char byte = static_cast<char>(c);
+        if (c != '\n' && c != 0x1A && leftOut.find(byte) == std::string::npos) bytes += byte;
+    }
+    return bytes;
+}
+
+// The first line as the generators get it, checked to hold no markup.
+std::string MaskedLine(const page::ShownDocument &shown) {
+    const std::string masked = shown.get()->first->text;
+    EXPECT_EQ(masked.find_first_of("<>&"), std::string::npos);
+    return masked;
+}
+
 // Stand-ins are bytes the texts do not hold already; whatever the file
 // holds, values show with entities for markup and "\xNN" for control bytes.
 // Only when every candidate is taken do the top three bytes show as "?".
 TEST(ShownDocument, StandInsAvoidWhatTheFileHoldsAndControlBytesShowAsHex) {
-    std::string controls, every;
-    for (int c = 1; c < 256; ++c) {
-        if (c == '\n' || c == 0x1A) continue; // a line end; the end of a text file
-        if (c < 0x20) controls += static_cast<char>(c);
-        every += static_cast<char>(c);
-    }
+    const std::string controls = LineBytes(0x1F);
+    const std::string every = LineBytes(0xFF);
     const auto expected = [](const std::string &text, bool full) {
         std::string out;
         for (char c : text) {
@@ -39,11 +53,11 @@
         const std::string text = "Pass /<a>&" + (full ? every : controls.substr(0, held)) + "\n";
         confkit::Document doc(testsupport::MakeDoc(text));
         const page::ShownDocument shown(doc);
-        const std::string masked = shown.get()->first->text;
-        EXPECT_EQ(masked.find_first_of("<>&"), std::string::npos) << held;
-        EXPECT_EQ(shown.Html(masked), expected(text, full)) << held;
+        SCOPED_TRACE(held);
+        const std::string masked = MaskedLine(shown);
+        EXPECT_EQ(shown.Html(masked), expected(text, full));
         EXPECT_EQ(shown.Attribute(shown.Mask("\"<")), "&quot;&lt;");
-        EXPECT_EQ(shown.HoldsControlByte(masked), held > 0) << held;
+        EXPECT_EQ(shown.HoldsControlByte(masked), held > 0);
     }
     confkit::Document plain(testsupport::MakeDoc("Pass /a\n"));
     const page::ShownDocument shown(plain, every);
@@ -53,10 +67,9 @@
 // The copy is made only when it differs: when the file holds markup, or so
 // many bytes that some of its own must show as "?".
 TEST(ShownDocument, CopiesOnlyAFileWithBytesToStandInFor) {
-    std::string crowded = "Pass ";
-    for (int c = 1; c < 256; ++c)
-        if (c != '\n' && c != 0x1A && c != '<' && c != '>' && c != '&')
-            crowded += static_cast<char>(c);
+    // Without a "?" of its own: one that shows stands for a byte that was
+    // taken as a stand-in.
+    const std::string crowded = "Pass " + LineBytes(0xFF, "<>&?");
     const struct {
         std::string text;
         bool copied;
@@ -67,9 +80,9 @@
     for (const auto &c : cases) {
         confkit::Document doc(testsupport::MakeDoc(c.text));
         const page::ShownDocument shown(doc);
-        EXPECT_EQ(shown.get() != doc.get(), c.copied) << c.text;
-        const std::string masked = shown.get()->first->text;
-        EXPECT_EQ(masked.find_first_of("<>&"), std::string::npos) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown.get() != doc.get(), c.copied);
+        const std::string masked = MaskedLine(shown);
         EXPECT_EQ(shown.Html(masked).find('?') != std::string::npos, c.text == crowded + "\n");
     }
 }
